CVPMMSGHandlerVP has four public static functions that hand a message to the media server: a post and a send, each with or without extra bytes. The tests call just the plain post directly, and only to see it fail when the media server is absent. A send that arrives as a post, or a byte block cut at its first zero, could slip through. Please cover all four directly. With the media server present, check the result, id, both parameters, extra bytes and whether the message was synchronous. Without it, check that each reports failure.

The test for a missing media server ends with one direct call, PostAVThreadMsg(0x70006, 0, 0), which must return false. The lines before it reach the message thread through SetdownNetwork, SetupNetwork and PreviewVideo, so they exercise operations and not the delivery functions by name. The handler's header declares three more functions of the same family: PostAVThreadMsgEx, SendAVThreadMsg and SendAVThreadMsgEx. Its comment gives all four the same contract, namely that the result is true only when the thread was found and took the message.

The two send functions matter most here, because the operations appear to work by posting. I infer that from the handler's interface and have not confirmed it in the implementation. If it holds, a broken send is probably not noticed by any check made through an operation. A send also differs from a post in a way the receiver can observe: the test kit's PeerMessage has a sync field besides id, wParam, lParam and extra.

I want one table that serves both situations. Deliveries() returns four entries, each with a name, a callable returning bool, the expected sync value and the expected extra bytes. One test runs the table while the fixture's peer is alive, and the missing-server test runs the same table after media_.reset(). Writing the calls out twice would be shorter at first, but the two lists could drift apart, and a failure without the server means more when the identical call is known to succeed with it. I keep a separate struct from Case, because Case takes a handler and has no place for a result or for sync.

The message id needs some care. Received drops messages whose id is the fixture's sentinel, 0x7FFFF, so the direct calls must not use that value. I also prefer an id outside the media server's real message ids, so that nobody reads the table as a statement about a particular operation. The value 0x7FFF0 meets both conditions. The parameters are 11 and -12: they differ from each other, so swapped arguments show up, and the negative one shows that the sign survives.

The extra bytes are 'a', zero, 'b' and 'c'. If an implementation treated the data as a C string, it would deliver just the first byte, and the comparison with the four-byte string would fail. The array is static inside Deliveries(), so the lambdas can use it without a capture and it is still valid when they run after the function has returned. The two functions without a data argument must arrive with an empty extra string.

A send waits for an answer, and the peer answers 0 when nothing is scripted. The bus reserves -1 for a failed send, so 0 should count as delivered, but I script a reply of 1 for this id. That way the check on the boolean result does not depend on how a zero answer is interpreted, which is not what this test is about. The scripted reply has no bearing on the two posts.

Two examples show the difference. Today, with the media server gone, PostAVThreadMsg(0x70006, 0, 0) is expected to give false, while SendAVThreadMsg is not asked at all; with the table, SendAVThreadMsg(0x7FFF0, 11, -12) must give false as well. With the server present, SendAVThreadMsgEx with the four bytes must return true and arrive as exactly one message with id 0x7FFF0, wParam 11, lParam -12, sync true and all four bytes. The corresponding post must look the same except that sync is false.

The existing PostAVThreadMsg check stays, since it uses a real message id and costs nothing. In the new test, the message count is asserted before the first element is read, and Received empties the peer's list on each pass, so every entry is judged alone. SCOPED_TRACE names the entry in a failure. The comment at the top of the file describes only message contents, so it should also mention the delivery functions.

@@ -1,4 +1,5 @@
-// Media-server messages: ids, wParam, lParam and extra-data bytes.
+// Media-server messages: ids, wParam, lParam and extra-data bytes. Also the static functions that
+// post or send them, with and without a media server.
 #include <functional>
 
 #include "mondrel_fixture.h"
@@ -24,6 +25,33 @@
   // the terminator = 9, because a string built from a plain literal would end before the zero.
   std::string extra;
 };
+
+// For calling the delivery functions directly: neither a real media-server message id nor the
+// fixture's sentinel, which Received filters out.
+constexpr unsigned int kPlainId = 0x7FFF0;
+
+struct Delivery {
+  const char* name;
+  std::function<bool()> call;
+  bool sync;
+  std::string extra;
+};
+
+// The four functions that hand over a message, all with the same id and parameters.
+std::vector<Delivery> Deliveries() {
+  // Static for the lambdas, which run after this function has returned. The zero inside shows a
+  // copy that stops at it.
+  static const char bytes[4] = {'a', '\0', 'b', 'c'};
+  const std::string extra = mondrel_test::Bytes(bytes, sizeof bytes);
+  return {
+      {"post", [] { return CVPMMSGHandlerVP::PostAVThreadMsg(kPlainId, 11, -12); }, false, ""},
+      {"post with bytes",
+       [] { return CVPMMSGHandlerVP::PostAVThreadMsgEx(kPlainId, 11, -12, sizeof bytes, bytes); }, false, extra},
+      {"send", [] { return CVPMMSGHandlerVP::SendAVThreadMsg(kPlainId, 11, -12); }, true, ""},
+      {"send with bytes",
+       [] { return CVPMMSGHandlerVP::SendAVThreadMsgEx(kPlainId, 11, -12, sizeof bytes, bytes); }, true, extra},
+  };
+}
 
 std::string RectBytes(int l, int t, int r, int b) {
   const std::int32_t v[4] = {l, t, r, b};
@@ -100,6 +128,22 @@
   }
 }
 
+TEST_F(VpmHandlerTest, DeliveryFunctionsHandOverTheMessage) {
+  // The answer to the sends; posts get none.
+  media_->ScriptReply(kPlainId, 1);
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(d.call());
+    const auto got = Received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(kPlainId, got[0].id);
+    EXPECT_EQ(11, got[0].wParam);
+    EXPECT_EQ(-12, got[0].lParam);
+    EXPECT_EQ(d.sync, got[0].sync);
+    EXPECT_EQ(d.extra, got[0].extra);
+  }
+}
+
 TEST_F(VpmHandlerTest, OperationsWithoutMessage) {
   handler_.PlayDTMF(0x1000039);
   handler_.PlayDTMF(0x2000083);
@@ -218,6 +262,11 @@
   EXPECT_FALSE(handler_.SetupNetwork(1, block.data()));
   EXPECT_FALSE(handler_.PreviewVideo(true, chRect()));
   EXPECT_FALSE(CVPMMSGHandlerVP::PostAVThreadMsg(0x70006, 0, 0));
+  // The same calls that succeed while the media server is there.
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(d.call());
+  }
 }
 
 TEST_F(VpmHandlerTest, ConstructionPreparesTheDevice) {
